A selection list can lose its current row when it is altered in place. If the cancel row is current and a row is added, the current index points at the new row instead. If the cancel text is emptied, the index stays on a row that is no longer displayed. Clearing and refilling an open list leaves its new first row without the keyboard focus. The index should keep naming the cancel row, or move to the last row when cancel disappears, and an open list that had the focus should keep it, so Return does what the highlight suggests.

The list keeps its current position as one integer, m_currentIndex, where values below the row count name a row and the row count itself stands for the cancel row. That encoding is compact, but the meaning of the number depends on how many rows there are and on whether the cancel row is shown. AddItem and SetCancelText change exactly those two things, and neither looks at the index.

The clearest case is AddItem. Take a list of three rows whose cancel row is current, so m_currentIndex is 3. AddItem appends a fourth row and calls Layout, and the index is still 3. That number now names the row that has just arrived, while the cancel row has moved to 4. Anything that acts on the index, such as SelectItem called from the keyboard, would choose a row that the player never moved to.

SetCancelText has the opposite problem. With the same three rows and index 3, an empty text makes the cancel row invisible, and the index keeps pointing at it. Qt also takes the focus away from an item that is hidden. The rows are focusable and the list gets its keys through them, so an open list probably stops reacting to the keyboard at that moment, with nothing highlighted.

Clear does reset the index to 0, which is right, but the focus does not follow. The focused row is hidden and taken out of the scene, and no other row receives the focus. If the caller then adds rows without showing the list again, index 0 names the first new row, yet that row is neither highlighted nor focused. If the cancel row was the current one, it keeps the focus while the index says something else.

These slots are public, and other screens do use them separately: the map placement code fills a list through AddItem, and the map input code calls FocusCancel for the resign question. Most such code probably ends with Show, which starts again at the first row, so the fault stays hidden there. The slots should still leave a consistent list behind when they are used on one that is open.

I considered storing a pointer to the current row instead of an index. That would survive an append, but GetCurrentIndex is public and its values are documented as 0 to the row count, so the number has to exist anyway, and the header would have to change. Correcting the index in the two slots that alter its meaning is smaller and keeps that contract.

I also need to know whether the outgoing current row had the focus, because a closed list must not take the keyboard. hasFocus is a poor test for this, since Qt answers false whenever the scene is inactive. The row's own IsFocused mark is better, as SetFocus sets it regardless of the window. A closed list can still carry the mark from its last show, so a small file-local helper, IsCurrentFocused, checks isVisible first. It needs only public accessors, so the class declaration stays as it is.

In AddItem the number of rows before the append decides between two cases. If there were rows and the index was at or past that count, the index becomes the new row count, so the example goes from 3 to 4 and the cancel row remains current. It already has the focus, so nothing else has to happen. If a normal row was current, its index is still valid and is left alone.

If there were no rows, the index is 0 and stays 0, but it changes from the cancel row to the new row. I want the list to start at its first row here, so the cancel row gives up the focus and the new row takes it, provided the list is open and had the focus. Clear prepares this by handing the focus to the cancel row. When the cancel row is hidden it cannot receive keys, but it still holds the mark, and that is enough for the next AddItem to pass the focus on.

In SetCancelText an emptied text with the cancel row current moves the index to the last row, so the example goes from 3 to 2. The last row is the one directly above the vanished cancel row, which makes it the smallest jump. On a question with one row this means that the ok row becomes current, which is unavoidable because nothing else is left to choose. A list with no rows has no such row, so its index stays 0.

The focus is given again in SetCancelText only if the cancel row was current and its visibility actually changed. This matters because texts are refreshed when the language is switched while a list is open, and that refresh probably passes through this slot for a question's "No". Replacing one non-empty text with another therefore leaves the focus alone. In the reverse direction, an empty list whose hidden cancel row holds the mark gets a working focus when the text comes back.

The Show overloads that replace the rows call Clear and then SetUp, so on an open list they would now pass the focus to the cancel row and then to the first new row before the final Show assigns it properly. The result would be the same, but the intermediate focus events serve no purpose. I call hide first in both, which makes the helper answer false during the rebuild. SetUp should already be hiding the list before that final Show, so the list ends up where it does today.

One effect reaches closed lists as well: the index correction does not depend on visibility. If a question is closed with its cancel row current and its cancel text is then emptied, calling SelectOk before the next Show now takes the ok row instead of a cancel row that is not there. I think that is what the call means. Callers that show the list again first should notice no difference, since Show goes back to the first row.

Tests should show a list of three rows, move to the cancel row, add a row, and expect index 4 with the cancel row still focused. Emptying the cancel text from index 3 should give index 2 with the last row's IsFocused true. Clearing an open list and adding one row should leave that row focused, both with and without a cancel text. A closed list that goes through the same calls should focus none of its new rows, and a change from one non-empty cancel text to another should leave the index unchanged.

@@ -4,8 +4,10 @@
  * that emits Clicked on a left press or Return. Rows map to callbacks through m_callbacks. A
  * chosen row or cancel hides the list, runs a copy of its callback guarded against exceptions, and
  * emits ItemSelected or CancelSelected only if the list still exists. Keys move a current index
- * over the rows and a shown cancel row, in columns of ten. CConfirmationItem is a one-row list
- * whose texts are translated again before each show unless given ready-made.
+ * over the rows and a shown cancel row, in columns of ten. When the rows or the cancel text of an
+ * open list change, the index and the focus keep to a row that is shown, if there is one.
+ * CConfirmationItem is a one-row list whose texts are translated again before each show unless
+ * given ready-made.
  */
 #include "gui/SelectionList.h"
 
@@ -39,6 +41,18 @@
 {
     // The main Return key and the keypad Enter both count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the list is open and its current row was given the focus. A row that takes the place of
+// such a row needs the focus as well, or the list gets no more keys. A closed list may still carry
+// the mark from its last show, so visibility is checked first.
+bool IsCurrentFocused(const CSelectionListItem& list)
+{
+    if (!list.isVisible()) return false;
+    const int index = list.GetCurrentIndex();
+    const CConfirmationText* current =
+        index < list.GetRowCount() ? list.GetRows()[index] : list.GetCancelRow();
+    return current->IsFocused();
 }
 
 // The screens' choices run inside mouse and key handling, which no
@@ -297,6 +311,8 @@
 
 void CSelectionListItem::Show(QPointF pos, CallbackSets itemCallbacks, Callback cancelCallback)
 {
+    // Closed first, so that replacing the rows moves no focus; the Show at the end gives it.
+    hide();
     Clear();
     SetUp(itemCallbacks, cancelCallback);
     Show(pos);
@@ -309,6 +325,8 @@
 
 void CSelectionListItem::Clear()
 {
+    // Read before the rows go, as the focused one takes its mark with it.
+    const bool isFocused = IsCurrentFocused(*this);
     for (CConfirmationText* row : qAsConst(m_rows)) {
         // Disconnected, so a row alive until deleteLater cannot reach SelectItem.
         disconnect(row, nullptr, this, nullptr);
@@ -327,25 +345,54 @@
     m_callbacks.clear();
     m_currentIndex = 0;
     Layout();
+    // Without rows the index stands for the cancel row, which takes the focus over. A hidden cancel
+    // row gets no keys, but holds the mark for AddItem to pass on.
+    if (isFocused) m_cancel->SetFocus();
 }
 
 void CSelectionListItem::AddItem(QString text, Callback callback)
 {
+    const int oldCount = GetRowCount();
+    const bool isCancelCurrent = m_currentIndex >= oldCount;
+    const bool isFocused = IsCurrentFocused(*this);
     auto* row = new CConfirmationText(text, this);
     m_rows.append(row);
+    // The cancel row's index is the row count, which has just grown: with 3 rows it goes from 3 to
+    // 4. In a list that was empty the index stays 0 and now means the new row.
+    if (isCancelCurrent && oldCount != 0) m_currentIndex = GetRowCount();
     // Keyed by the row's address; SelectItem looks the callback up by its sender.
     m_callbacks[row] = std::move(callback);
     connect(row, &CConfirmationText::Clicked, this, &CSelectionListItem::SelectItem, Qt::UniqueConnection);
     Layout();
+    // The first row of an open list takes the focus from the cancel row.
+    if (isFocused && oldCount == 0) {
+        m_cancel->ClearFocus();
+        row->SetFocus();
+    }
 }
 
 void CSelectionListItem::SetCancelText(QString text)
 {
+    const int n = GetRowCount();
+    const bool isCancelCurrent = m_currentIndex >= n;
+    const bool isFocused = IsCurrentFocused(*this);
+    const bool wasCancelShown = IsCancelShown();
     m_isCancelOwnText = false;
     m_cancel->SetText(text);
+    const bool isCancelShown = IsCancelShown();
+    if (isCancelCurrent && !isCancelShown && n != 0) {
+        // The index may not stay on a hidden row; the last row, just above it, takes over.
+        m_cancel->ClearFocus();
+        m_currentIndex = n - 1;
+    }
     // Shown only with text, matching IsCancelShown.
-    m_cancel->setVisible(!text.isEmpty());
+    m_cancel->setVisible(isCancelShown);
     Layout();
+    // Hiding the cancel row takes the keyboard from it, and showing it does not give it back. One
+    // text replaced by another, as when the language changes, leaves the focus alone.
+    if (isCancelCurrent && isFocused && isCancelShown != wasCancelShown) {
+        ItemAt(m_currentIndex)->SetFocus();
+    }
 }
 
 void CSelectionListItem::SetCancelCallback(Callback cancelCallback)
@@ -542,7 +589,9 @@
 
 void CConfirmationItem::Show(QPointF pos, Callback okCallback, Callback cancelCallback)
 {
-    // Refreshed first, so the new OK row takes the current text.
+    // Closed first, as in the list's own Show, so that the focus is given once, at the end.
+    hide();
+    // Refreshed before the rows are made, so the new OK row takes the current text.
     RefreshTexts();
     Clear();
     SetUp({{m_okText, std::move(okCallback)}}, cancelCallback);
